Reading a text string in the ASCII form gives inconsistent results when the data contains a zero byte. A short string ends at the zero, but in a long one the text just after the zero disappears, later text is joined on, and the read still reports success. The string should end at its first zero byte whatever its length, with input still consumed through the delimiter.

The loop in the ASCII ReadString collects bytes in `chunk`, which holds 16384 characters, and passes them on with `AppendText` whenever 16383 have gathered and once more after the loop. Both `AppendText` and the `std::strlen` that feeds `expected` treat the chunk as a C string, so each chunk is cut at its own first zero byte. Nothing remembers that an earlier chunk contained a zero. The next chunk therefore starts afresh and its text is appended as if no bytes had been dropped. The length check does not notice, because `expected` is computed with the same truncation and agrees with `value.Length()`.

Take a newline delimiter and the bytes `ab`, one zero, 16380 times `x`, then `cd` and a newline. The first 16383 bytes fill the chunk, `ab` is appended and `expected` becomes 2. The second chunk appends `cd`, `expected` becomes 4, and the caller gets `abcd` with BTK_SER_OK, a text that never stood in the data. With a flag that records the first zero, `ab` stays in the chunk, the other bytes are read and ignored, and the single append after the loop gives `ab` with `expected` at 2. The short input `ab`, zero, `cd`, newline gives `ab` both ways, so the long case simply comes to agree with the short one.

I considered keeping the bytes behind the zero, but a btkString takes its text as a terminated string here, and the binary form is already documented to end its text at the first zero byte. Stopping the read at the zero would be wrong too: the rest of the field would stay in the buffer and be taken for the next value. So the loop keeps running to the delimiter or the end of the data and only stops storing. The zero test has to come after `ends_word`, because a caller may choose zero itself as the delimiter, and that must still end the string in the ordinary way.

Once no zero can enter the chunk, `held` is exactly the length of its text, so `expected` can grow by `held` and the `std::strlen` calls are no longer needed. The two places that terminate, count, append and compare then do the same work, and I put that into one local lambda so that they cannot drift apart. `expected` stays a running total over the whole string, and `complete` still stays false after the first append that falls short. If the first byte is a zero, nothing is ever held and no append takes place, which matches appending an empty text today.

A test should use the long input above and check the text `ab`, the result BTK_SER_OK, and that a byte placed after the newline is the next one read. The short input with a zero, and a text of 20000 characters without one, should pin that those results stay as they are: the latter is still passed on as 16383 and then 3617 bytes. One more case with zero as the delimiter would guard the order of the two tests in the loop.

@@ -437,32 +437,36 @@
     int held = 0;
     int64_t expected = 0;
     bool complete = true;
+    bool zero_seen = false;
+    // Appends the held bytes, none of which is zero, and empties the chunk.
+    auto pass_on = [&] {
+        chunk[held] = 0;
+        expected += held;
+        value.AppendText(chunk);
+        held = 0;
+        // The length is compared with the running total to notice an append that did not take all
+        // the text. Once false, complete stays false, although reading goes on to the delimiter.
+        complete = complete && value.Length() == expected;
+    };
     for (;;) {
         char byte = Traits::to_char_type(c);
         if (ends_word(byte))
             break;
-        chunk[held++] = byte;
+        // The text ends at its first zero byte, as in the binary form. What follows up to the
+        // delimiter is consumed but not stored, in this chunk and in any later one.
+        if (byte == 0)
+            zero_seen = true;
+        if (!zero_seen)
+            chunk[held++] = byte;
         // One place is kept for the zero, so a full chunk passes on 16383 bytes at a time.
-        if (held == int(sizeof chunk) - 1) {
-            chunk[held] = 0;
-            expected += int64_t(std::strlen(chunk));
-            value.AppendText(chunk);
-            held = 0;
-            // The length is compared with the running total to notice an append that did not take
-            // all the text. Once false, complete stays false, although reading goes on to the
-            // delimiter.
-            complete = complete && value.Length() == expected;
-        }
+        if (held == int(sizeof chunk) - 1)
+            pass_on();
         c = buffer->sbumpc();
         if (Traits::eq_int_type(c, Traits::eof()))
             break;
     }
-    if (held > 0) {
-        chunk[held] = 0;
-        expected += int64_t(std::strlen(chunk));
-        value.AppendText(chunk);
-        complete = complete && value.Length() == expected;
-    }
+    if (held > 0)
+        pass_on();
     return complete ? BTK_SER_OK : BTK_SER_SHORT_WRITE;
 }
 
